MeasurePass places a pass by comparing one short window near its start and one near its end with the reference. When the music is silent there, the window fits any silence in range, so the pass is placed wrongly: a real overrun past B can come out as 0 ms, or the pass gets no result. Such passes should be measured from nearby material that can be heard, at both ends. If the windows available between the two margins hold nothing audible, the result should be empty. Loops with short rests then give figures we can trust.

MeasurePass works out where a pass sits in the reference from two windows of kAnchorSamples, which is 1024 samples. One starts half a second after the first audible sample, and the other ends about half a second before the last audible one. Locate finds each window in the reference, and the differences startShift and endShift turn pass indices into source positions. Both results depend on these shifts, so a wrong shift means a wrong figure.

The positions of the two windows are fixed, and the code does not look at what they contain. Music has rests, and a rest can fall exactly there. The bench splits its recordings with a minimum gap of 0.4 seconds, so a shorter silence stays inside a pass. A 1024-sample window is about 21 ms at 48000 Hz and fits easily into such a rest.

Locate cannot protect itself against this. It rejects a match when best exceeds 0.01 * energy, but a window of zeros has an energy of zero. Against an equally silent stretch of the reference best is zero too, and zero does not exceed zero, so the match is accepted. All positions inside the rest are equally good, and the one returned is probably the first in the range, since a later one cannot have a smaller difference.

The end is the more harmful case. Take a rate of 48000, A at 10 s, B at 20 s, a pass that starts exactly at A and runs 50 ms past B, and a reference that is silent from 19.4 s to 19.6 s. Then first is 0, last is 482399 and endAnchor is 457375, which really belongs to source sample 937375. If Locate returns the first silent position, 931200, endShift becomes 473825 instead of 480000. The end then appears to be at sample 956225, about 19.92 s, and std::max clamps the negative difference to 0. A 50 ms overrun is reported as a perfect stop.

At the start, the same loop with a rest from 10.4 s to 10.6 s puts startAnchor at 24000, which is source sample 504000. A match at 499200 gives a startShift of 475200, which is 4800 samples or 100 ms too small. The search for the first correct frame then compares each sample with the wrong part of the reference. It will usually find no run and return nothing, and a chance match would give a false restartMs.

I want the window to move when its first position is quiet. The start window should step later and the end window earlier, so both move away from the edge where a fault is likely. The limits are already implied by the length guard: first + lead is never greater than last - lead - kAnchorSamples. I name these two positions earliest and latest, and each window searches from its own one towards the other, in steps of 1024 samples.

For the decision I count samples that pass Audible, and I accept the first window in which at least half are audible. Demanding that much and giving up otherwise would be too strict, because a pass of short clicks may have no such window and still be placed correctly today. So when none reaches half, I take the window with the most audible samples, and the one met first wins a tie. Only when the visited windows hold no audible sample at all is there no anchor, and MeasurePass returns std::nullopt.

Making Locate reject zero energy would be a smaller change, but it would only turn a wrong answer into a missing one, although the pass usually has plenty of sound nearby. A longer window would hide short rests but make the comparison more expensive for every pass, and a longer rest would still defeat it. Moving the window costs one count over 1024 samples per step, and Locate still runs once for each end.

When a window moves, its expected source position moves by the same number of samples. Forgetting this would push the right match out of the 0.3 second tolerance after a long rest. I therefore put the choice, the moved search range and the shift into one helper, PlaceAnchor, used for both ends. When the first window is good enough the displacement is 0, and the range is exactly the one computed now.

With the new lines, the end example steps back seven times, to pass index 450207 and source sample 930207, where 993 samples lie before the rest. Assuming that material is audible and distinctive, the shift is 480000, the end is at sample 962400, and pastBMs is 50. The start example steps forward five times, to index 29120 and source sample 509120, just after the rest. Its shift is 480000 as well, so a pass that is right from its first sample gives a restartMs of 0.

The loop that looks for the first correct frame needs no new rule. It still begins at first and runs up to the chosen anchor, which now may lie later. Silent samples in between reset matching because they fail Audible, so a rest cannot count as a correct run. Material that repeats within the search range can still match in more than one place; that is a separate question, and I leave it alone.

Tests should use a synthetic reference of non-repeating noise with a rest cut into it, so that the expected positions are exact. One case puts the rest at the start window and expects restartMs near 0, and another puts it at the end window with a 50 ms overrun and expects pastBMs near 50. A pass audible only within its two half-second margins should give no result, and one with sparse clicks should still be placed. A pass without rests should give the figures it gives today.

@@ -11,6 +11,8 @@
 constexpr float kSilence = 1e-3f;
 constexpr std::size_t kAnchorSamples = 1024;
 constexpr double kAnchorLeadSeconds = 0.5;
+// An anchor window is taken without looking further when at least this share of it is audible.
+constexpr double kAnchorAudibleShare = 0.5;
 // A frame is correct when it follows the reference closely for a whole millisecond.
 constexpr double kCorrectRunSeconds = 0.001;
 
@@ -23,7 +25,8 @@
     return std::fabs(emitted - reference) <= 0.01f + 0.02f * std::fabs(reference);
 }
 
-// Where window sits in the reference: least squared difference over [from, to).
+// Where window sits in the reference: least squared difference over [from, to). The window must hold
+// something audible, since a silent one fits any silence in the range equally well.
 std::optional<long> Locate(const float* window, std::size_t length, const std::vector<float>& reference,
                            long from, long to) {
     from = std::max(0L, from);
@@ -47,6 +50,47 @@
     // The match must leave no more than 1% of the window's energy unexplained.
     if (bestAt < 0 || best > 0.01 * energy) return std::nullopt;
     return bestAt;
+}
+
+// A window of the pass that has been found in the reference.
+struct Anchor {
+    long at = 0;     // index of its first sample in the pass
+    long shift = 0;  // what to add to a pass index to get the reference index
+};
+
+// The window to place the pass by: the first one, stepping from one position towards the other, that is
+// audible enough, else the most audible of them. Empty when they are all silent.
+std::optional<long> PickAnchor(const std::vector<float>& pass, long from, long to) {
+    const long length = static_cast<long>(kAnchorSamples);
+    const long step = from <= to ? length : -length;
+    const long windows = (std::max(from, to) - std::min(from, to)) / length + 1;
+    long mostAudible = 0;
+    long bestAt = -1;
+    for (long n = 0; n < windows; ++n) {
+        const long at = from + n * step;
+        const auto begin = pass.begin() + at;
+        const long audible = static_cast<long>(std::count_if(begin, begin + length, Audible));
+        if (audible > mostAudible) {
+            mostAudible = audible;
+            bestAt = at;
+        }
+        if (audible >= kAnchorAudibleShare * length) break;
+    }
+    if (bestAt < 0) return std::nullopt;
+    return bestAt;
+}
+
+// Picks a window between from and to and finds it in the reference. [searchFrom, searchTo) is where the
+// window at from is expected; the range moves along with the window.
+std::optional<Anchor> PlaceAnchor(const std::vector<float>& pass, const Timeline& reference, long from,
+                                  long to, long searchFrom, long searchTo) {
+    const auto at = PickAnchor(pass, from, to);
+    if (!at) return std::nullopt;
+    const long moved = *at - from;
+    const auto found = Locate(pass.data() + *at, kAnchorSamples, reference.samples, searchFrom + moved,
+                              searchTo + moved);
+    if (!found) return std::nullopt;
+    return Anchor{*at, *found - *at};
 }
 
 }  // namespace
@@ -83,18 +127,20 @@
     const long lead = static_cast<long>(kAnchorLeadSeconds * rate);
     if (last - first < 2 * lead + static_cast<long>(kAnchorSamples)) return std::nullopt;
 
+    // Anchor windows start between these two, clear of both edges of the pass.
+    const long earliest = first + lead;
+    const long latest = last - lead - static_cast<long>(kAnchorSamples);
+
     // Place the start of the pass in the source by its content a little after the restart, where any
-    // restart fault has passed, then walk back to the first frame that is right.
-    const long startAnchor = first + lead;
-    const auto startAt = Locate(pass.data() + startAnchor, kAnchorSamples, reference.samples,
-                                std::lround((a - 0.3) * rate) + lead, std::lround((a + 0.3) * rate) + lead);
-    if (!startAt) return std::nullopt;
-    const long startShift = *startAt - startAnchor;
+    // restart fault has passed, or later if it is quiet there. Then find the first frame that is right.
+    const auto start = PlaceAnchor(pass, reference, earliest, latest, std::lround((a - 0.3) * rate) + lead,
+                                   std::lround((a + 0.3) * rate) + lead);
+    if (!start) return std::nullopt;
     const long run = std::max(1L, std::lround(kCorrectRunSeconds * rate));
     long firstCorrect = -1;
     long matching = 0;
-    for (long i = first; i <= startAnchor && firstCorrect < 0; ++i) {
-        const long source = i + startShift;
+    for (long i = first; i <= start->at && firstCorrect < 0; ++i) {
+        const long source = i + start->shift;
         const bool correct = source >= 0 && source < static_cast<long>(reference.samples.size()) &&
                              Audible(pass[i]) && CloseToReference(pass[i], reference.samples[source]);
         matching = correct ? matching + 1 : 0;
@@ -102,18 +148,15 @@
     }
     if (firstCorrect < 0) return std::nullopt;
 
-    // Place the end the same way, a little before the last audible sample.
-    const long endAnchor = last - lead - static_cast<long>(kAnchorSamples);
+    // Place the end the same way, a little before the last audible sample, or earlier if it is quiet there.
     const double expectedEnd = b - kAnchorLeadSeconds - double(kAnchorSamples) / rate;
-    const auto endAt =
-        Locate(pass.data() + endAnchor, kAnchorSamples, reference.samples,
-               std::lround((expectedEnd - 0.3) * rate), std::lround((expectedEnd + 0.3) * rate));
-    if (!endAt) return std::nullopt;
-    const long endShift = *endAt - endAnchor;
+    const auto end = PlaceAnchor(pass, reference, latest, earliest, std::lround((expectedEnd - 0.3) * rate),
+                                 std::lround((expectedEnd + 0.3) * rate));
+    if (!end) return std::nullopt;
 
     PassResult result;
-    result.restartMs = (double(firstCorrect + startShift) / rate - a) * 1000.0;
-    result.pastBMs = std::max(0.0, (double(last + 1 + endShift) / rate - b) * 1000.0);
+    result.restartMs = (double(firstCorrect + start->shift) / rate - a) * 1000.0;
+    result.pastBMs = std::max(0.0, (double(last + 1 + end->shift) / rate - b) * 1000.0);
     return result;
 }
 
